When the RFC 2217 server ends the connection between two exchanges, the next write should connect again, but today it can go into the dead connection and be reported as sent. If the loss first shows as a send error, every further write fails until something reads. Writes should notice a connection the server has already ended, connect again and then send. A failed send should let the next write reconnect. Unread bytes from the lost connection may be discarded on reconnecting. Also, an open that fails must not leave the port counting as open or let a later write connect.

The recovery in this class rests on two members: mFd, the socket, and mReconnect, which says that the server ended the connection while the port stayed open for its user. StreamOut calls Connect only when mFd is below 0 and mReconnect is set. According to the comment at the top of the file, it is Fill that sets mReconnect, so the whole recovery depends on somebody reading after the server has gone. A write on its own never finds out.

That matters because the usual moment for a loss is quiet: the converter resets, its device goes away and the server closes the connection while no read is running. Take a write of the two bytes 255, 1 at that point. mFd is still a valid descriptor, so Connect is skipped and the escaped bytes 255, 255, 1 go to send. The local TCP stack can accept them even though the server has closed its side, and StreamOut then returns 2 for a command that nobody receives.

The write after that shows the second half of the problem. Once the peer has rejected the first one, send fails, typically with EPIPE. SendRaw returns false for any error other than EAGAIN and EINTR, but it leaves mFd and mReconnect as they are. StreamOut returns 0, and the following write meets the same descriptor and the same error. Only a read that notices the end of the connection, or closing and reopening the port, breaks this cycle.

For the send error, the cure belongs in SendRaw itself: call Drop and set mReconnect before returning false. The next StreamOut then finds mFd below 0 and connects. EAGAIN, EINTR and an expired deadline must not be treated this way, since a slow server still has a usable connection. I could do this in StreamOut instead, but it only gets a bool from SendRaw and cannot tell a time-out from a broken connection.

For the silent loss, StreamOut has to look at the receiving side before it sends. A single Fill(0) is tempting but too weak. A server may send a last notice of modem state and then close, in which case the first Fill takes the notice and returns true, while the end of the connection is still waiting behind it. So I poll the socket with a time-out of 0 and call Fill(0) for as long as there is something to read. An ended connection stays readable, so the loop reaches it, Fill closes the socket and mFd becomes -1, which stops the loop. With the same input of 255, 1, StreamOut now connects first, sends 255, 255, 1 on the new connection and returns 2 for bytes that go to a live server.

Reading ahead must not cost the caller any data while the connection is healthy. Fill stores data bytes in mData, which StreamIn serves from, so an early answer is still there for the next read. On a reconnect the situation differs: Connect clears mData, and bytes left over from the lost connection disappear. I think that is right, because they date from before the reset and could otherwise be taken for the answer to the new command.

I do not want StreamOut to resend by itself when SendRaw fails halfway. Some of the bytes may already have gone out, and a converter command that runs twice could be worse than one reported as failed. Returning 0 leaves the choice to the caller, and a repeated write then connects again.

Closing the socket inside SendRaw has a consequence for Fill. Parse can lead to a refusal of a foreign option being sent, so SendRaw can now set mFd to -1 while Fill is still going through its buffer. Fill ends with an unconditional return true, which would claim a usable connection that no longer exists. During an open this could even let the line settings pass as confirmed on a closed socket, if all the answers came in the same read. Returning mFd >= 0 keeps the meaning of the result honest, and bytes already parsed stay in mData.

The flag also has to be correct after a failed open. OpenSerialPort returns whatever Connect returns, but if the server hangs up while the line is being set, Fill has set mReconnect by then. IsOpen is true when either mFd is valid or mReconnect is set, so the port counts as open although the open returned false, and a later write would connect. Setting the flag in SendRaw adds another way into this state. I clear mReconnect in OpenSerialPort rather than in Connect, because a reconnect attempted by StreamOut must keep the flag so that the next write can try again.

Tests should pin this down with a small local server. One case sends a notice, closes while the client is idle and accepts a second connection: the next StreamOut must return its full count, and the bytes must arrive on the second connection. Another leaves an early answer waiting before a write on a healthy connection and checks that StreamIn still delivers it. A third closes during the negotiation and expects OpenSerialPort to return false, IsOpen to be false and a following StreamOut to return 0 without a new connection.

@@ -3,8 +3,9 @@
  * socket, and SetLine must see the line settings confirmed before the open succeeds. Incoming
  * bytes go through Fill to Parse, which puts data into mData for StreamIn and settings answers
  * into mAnswerList for SetLine. StreamOut doubles the Telnet escape byte and sends through
- * SendRaw. When the server ends the connection, Fill sets mReconnect, and the next StreamOut
- * connects again before it sends.
+ * SendRaw. When the server ends the connection, Fill or SendRaw, whichever meets it first, closes
+ * the socket and sets mReconnect. StreamOut reads what is waiting before it sends, so that it
+ * finds a connection that ended while nobody was reading, and connects again if there is none.
  */
 #include "rfc2217_serial_if.h"
 
@@ -239,7 +240,13 @@
         mLastOpenError = ENOENT;
         return false;
     }
-    return Connect();
+    if (Connect())
+        return true;
+    // The server may have ended the connection while the line was being set, and that sets
+    // mReconnect. A port that failed to open must not count as open, nor be connected by a later
+    // write. Connect leaves the flag alone, because StreamOut needs it to try again.
+    mReconnect = false;
+    return false;
 }
 
 int Rfc2217SerialIF::CloseSerialPort()
@@ -270,8 +277,14 @@
             sent += int(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The connection is gone, and this may be the first place to meet it. If the socket
+            // were kept, later writes would fail the same way, because StreamOut connects again
+            // only when there is none.
+            Drop();
+            mReconnect = true;
             return false;
+        }
         pollfd ready{mFd, POLLOUT, 0};
         if (deadline.hasExpired() || ::poll(&ready, 1, int(qMax<qint64>(1, deadline.remainingTime()))) < 0)
             return false;
@@ -299,7 +312,9 @@
     }
     for (ssize_t i = 0; i < n; ++i)
         Parse(bytes[i]);
-    return true;
+    // Parse may have refused a foreign option, and SendRaw closes the socket when the refusal
+    // cannot be sent. The bytes parsed here are kept, but the connection is no longer usable.
+    return mFd >= 0;
 }
 
 // The state lives in members because a command may be split between two recv calls. As an example,
@@ -401,11 +416,22 @@
 
 int Rfc2217SerialIF::StreamOut(const unsigned char* buffer, unsigned int count)
 {
-    // The module is back after its reset, on a device the server opens afresh.
+    // The server may have ended the connection while nobody was reading. A send can still succeed
+    // then, and its bytes would be lost, so everything that waits in the socket is read first. One
+    // Fill is not enough: the last data or notices come ahead of the end of the connection, and
+    // Fill returns true for them. On a connection that still stands, the data stays in mData for
+    // StreamIn.
+    pollfd ready{mFd, POLLIN, 0};
+    while (mFd >= 0 && ::poll(&ready, 1, 0) == 1)
+        Fill(0);
+    // The module is back after its reset, on a device the server opens afresh. Connect clears
+    // mData, so unread bytes of the lost connection are not taken for the answer to this write.
     if (mFd < 0 && mReconnect && !Connect())
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), int(count));
     // The result counts the caller's bytes, without the doubled 255s, and is either count or 0.
+    // Nothing is sent a second time here when the connection breaks during the send: part of the
+    // bytes may have gone out already. The caller gets 0, and its next write connects again.
     return SendRaw(Escaped(bytes)) ? static_cast<int>(count) : 0;
 }
 
